Make a failed restore say why, in words the user can act on, and stop it from waiting forever. When another program keeps an SQLite account set locked, the restore retries without end and the screen hangs. It should give up after roughly a minute, leave the set as it was, and say that the set or the backup is in use. A full disk, a file-size limit or a location that cannot be written should be named with the folder. A backup or set file that cannot be opened should be told apart. When `pg_restore` reports no space left on device, say that the server's disk is full.

The core of the problem is the loop around `sqlite3_backup_step` in `sqliteRestore`. It repeats while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing counts the attempts or the time. `sqlite3_busy_timeout` makes each attempt wait up to 15000 ms for the lock on the set. After that the loop sleeps 100 ms and starts the next attempt. If another workstation or a crashed tool keeps the write lock, the function does not return.

The second weakness is the text. Every failure after the two files are open becomes the same sentence, `恢复失败，帐套数据没有改变。`, followed by SQLite's own message, which is normally English. If either file fails to open, the user reads `恢复失败，不能打开数据库文件！`, which does not say whether the backup or the account set is at fault. `writeFailure` already sorts a failed backup into a full disk, a file that is too large and a folder that cannot be written, so a restore should be told with the same care.

For the wait I use a `QDeadlineTimer` of 60000 ms, started just before the first step. I prefer elapsed time to a count of attempts because attempts differ greatly in length. `SQLITE_BUSY` on the set usually comes back after the full busy timeout, while `SQLITE_LOCKED` comes back at once. Ten attempts could therefore mean one second or two and a half minutes.

The deadline is consulted only when the step reports a lock. `SQLITE_OK` still means that the copy is progressing, so it always continues, however long a large set takes. A step that is already copying pages is not interrupted either. The limit applies to waiting and not to work.

Take a set whose write lock is never released. Under the present lines the attempts end at about 15 s, 30.1 s, 45.2 s and 60.3 s, and they go on after that. Under the new lines the first three find the deadline still ahead and retry. The fourth finds it expired, and the loop ends with `rc` equal to `SQLITE_BUSY`. An attempt that starts just before the deadline can still use its own timeout, so the worst case is about 75 s, which is acceptable for a limit described as roughly a minute.

Giving up is safe for the data. `sqlite3_backup_finish` still runs on every path out of the loop, and SQLite rolls back an unfinished write on the destination there. The promise in `kSetUnchanged` therefore stays true for the new refusal. If the lock is released within the minute, the next attempt goes through and the restore succeeds as it does today.

The reasons go into a new helper, `restoreWriteFailure`, beside `restoreFailure`. I considered calling `writeFailure` directly, but its sentences say that the backup failed and advise choosing another folder. For a restore that would be wrong, because the account set's folder is not something the user picks in that step. The two functions can share the classification without sharing the sentences, so I put the full-disk and no-permission tests into `diskFull` and `notWritable` and use them in both. The conditions in `writeFailure` stay equivalent, so its texts do not change.

The lock is tested first in the helper. `sqlite3_system_errno` describes the most recent I/O or open error on the connection, so a number left by an earlier incident must not outrank a plain `SQLITE_BUSY`. I also reduce the result code to its low byte, since a step can return an extended code such as `SQLITE_IOERR_WRITE`. The text for a lock names both the set and the backup file, because the step also needs a read lock on the source and its result does not say which side was held.

`SQLITE_READONLY` needs more care. SQLite returns it for a write-protected file, but it also returns it when the destination uses WAL and the backup has a different page size. Telling the user about missing permission in the second case would send them looking for the wrong thing. The helper therefore asks `QFileInfo` whether the set's file is writable before it blames permissions, and otherwise it falls back to the general sentence with SQLite's report.

As a second example, suppose the disk fills up while the pages are copied and the step returns `SQLITE_FULL`. Today the user reads `恢复失败，帐套数据没有改变。` and, below it, a report such as `database or disk is full`. With the new lines the message says that the disk holding the folder of the account set is full, that the data has not changed, and that space should be freed before another try. An unclassified error with no known system reason keeps exactly the present text, including the `SQLite 报告：` part.

The opening step splits into two branches. If the source cannot be opened, the refusal names the backup file and adds the SQLite report. If the set cannot be opened, the result code goes through the same helper, so `EACCES` there reads as a location that cannot be written. Both handles are still closed after the branches. `sqlite3_errmsg` and `sqlite3_system_errno` accept the null handle that an out-of-memory open can leave behind.

On the server, `stageServerRestore` answers every failed `pg_restore` with one general sentence plus the tool's output. I look for `No space left on device` in that output and choose a sentence about the server's disk when it is there. The tool's words stay underneath, because the person who frees space on the server may need them. A server that reports in another language does not match and keeps the general sentence, and so does a tool that could not be started, because its error text is empty.

Callers need no change. `ztgl.cpp` takes an `Outcome` from `restoreAccountSet`, and a refusal with a text is already what it gets for other failures. What a caller can notice is that the call now returns when the lock persists, and that several refusals read differently. The constant for the wait stays private to this source, since I see no reason for a user to configure it.

A test should hold `begin immediate` on the set from a second connection and check that the restore is refused, that the text mentions the lock, and that the set's rows are unchanged. It takes a little over a minute, so it probably belongs with the slow tests. A quicker companion releases the lock after a second or two and expects success. A write-protected set file can pin the permission text when the test does not run as root, and the full-disk text needs a small file system or a similar arrangement.

@@ -1,5 +1,6 @@
 #include "backup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,18 @@
     return folder;
 }
 
+// What a failed write of a backup or a restore comes from, by the system's
+// error number and the database's own code.
+bool diskFull(int systemError, int sqliteCode)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || sqliteCode == SQLITE_FULL;
+}
+
+bool notWritable(int systemError)
+{
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
 // Why a backup file could not be written, told by the folder the user chose
 // (the file being written has a temporary name the user never sees), from
 // the system's error number and, where the database wrote, its own code.
@@ -44,14 +57,14 @@
                      const QString &databaseText = QString())
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
-    if (systemError == ENOSPC || systemError == EDQUOT || sqliteCode == SQLITE_FULL)
+    if (diskFull(systemError, sqliteCode))
         return QStringLiteral("备份失败，文件夹“%1”所在的磁盘已满，备份文件没有写成！请腾出磁盘空间或选择其他文件夹后重新备份。")
             .arg(folder);
     if (systemError == EFBIG)
         return QStringLiteral("备份失败，备份文件超过了文件夹“%1”所在磁盘允许的文件大小，没有写成！请选择其他文件夹后重新备份。")
             .arg(folder);
-    if (systemError == EACCES || systemError == EPERM || systemError == EROFS || sqliteCode == SQLITE_READONLY ||
-        sqliteCode == SQLITE_PERM || sqliteCode == SQLITE_CANTOPEN)
+    if (notWritable(systemError) || sqliteCode == SQLITE_READONLY || sqliteCode == SQLITE_PERM ||
+        sqliteCode == SQLITE_CANTOPEN)
         return QStringLiteral("备份失败，文件夹“%1”不能写入（没有写入的权限，或是只读的），备份文件没有写成！"
                               "请选择其他文件夹后重新备份。")
             .arg(folder);
@@ -144,6 +157,38 @@
 const QString kSetUnchanged = QStringLiteral("帐套数据没有改变。");
 
 QString restoreFailure(const QString &why) { return QStringLiteral("恢复失败，") + why; }
+
+// How long a restore waits for a set that others keep locked before it
+// gives up; the attempt running at that moment still ends by itself.
+constexpr qint64 kRestorePatienceMs = 60000;
+
+// Why the backup could not be copied over the SQLite set at setPath, which
+// is as it was: what the user can mend in our words, anything else with
+// the database's report.
+QString restoreWriteFailure(const QString &setPath, int systemError, int sqliteCode, const QString &databaseText)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(setPath).absolutePath());
+    const int code = sqliteCode & 0xff;  // without the extended part
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return restoreFailure(QStringLiteral("帐套数据库或备份文件一直被其他工作站或程序占用，%1\r\n\r\n"
+                                             "请在其他工作站退出后再恢复！")
+                                  .arg(kSetUnchanged));
+    if (diskFull(systemError, code))
+        return restoreFailure(QStringLiteral("帐套所在文件夹“%1”的磁盘已满，%2请腾出磁盘空间后重新恢复。")
+                                  .arg(folder, kSetUnchanged));
+    if (systemError == EFBIG)
+        return restoreFailure(QStringLiteral("帐套数据库超过了文件夹“%1”所在磁盘允许的文件大小，%2")
+                                  .arg(folder, kSetUnchanged));
+    // SQLITE_READONLY also answers a backup of another page size, so the
+    // file itself is asked.
+    if (notWritable(systemError) || (code == SQLITE_READONLY && !QFileInfo(setPath).isWritable()))
+        return restoreFailure(QStringLiteral("帐套所在的文件夹“%1”或其中的数据库文件不能写入"
+                                             "（没有写入的权限，或是只读的），%2")
+                                  .arg(folder, kSetUnchanged));
+    const QString reason = writeFailureReason(systemError);
+    const QString what = reason.isEmpty() ? QString() : QStringLiteral("写入帐套数据库时出错（%1），").arg(reason);
+    return restoreFailure(what + kSetUnchanged) + QStringLiteral("\r\n\r\nSQLite 报告：") + databaseText;
+}
 
 Outcome serverDump(const ServerSettings &s, const QString &database, const QString &filePath)
 {
@@ -316,25 +361,36 @@
     QString result;
     const QByteArray srcPath = QFile::encodeName(filePath);
     const QByteArray dstPath = QFile::encodeName(target);
-    const QString failed = restoreFailure(kSetUnchanged) + QStringLiteral("\r\n\r\nSQLite 报告：");
-    if (sqlite3_open_v2(srcPath.constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(dstPath.constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result = QStringLiteral("恢复失败，不能打开数据库文件！");
+    auto setFailure = [&](int code) {
+        return restoreWriteFailure(target, sqlite3_system_errno(dst), code, QString::fromUtf8(sqlite3_errmsg(dst)));
+    };
+    if (sqlite3_open_v2(srcPath.constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = restoreFailure(
+                     QStringLiteral("不能打开备份文件“%1”！").arg(QDir::toNativeSeparators(filePath)) + kSetUnchanged) +
+                 QStringLiteral("\r\n\r\nSQLite 报告：") + QString::fromUtf8(sqlite3_errmsg(src));
+    } else if (const int code = sqlite3_open_v2(dstPath.constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+               code != SQLITE_OK) {
+        result = setFailure(code);
     } else {
         sqlite3_busy_timeout(dst, 15000);
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b) {
-            result = failed + QString::fromUtf8(sqlite3_errmsg(dst));
+            result = setFailure(sqlite3_errcode(dst));
         } else {
+            // Only waiting for a lock is limited, never the copying itself.
+            const QDeadlineTimer patience(kRestorePatienceMs);
             int rc;
+            bool again;
             do {
                 rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                again = rc == SQLITE_OK || (held && !patience.hasExpired());
+                if (held && again)
                     sqlite3_sleep(100);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (again);
             const int finish = sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE || finish != SQLITE_OK)
-                result = failed + QString::fromUtf8(sqlite3_errmsg(dst));
+                result = setFailure(rc != SQLITE_DONE ? rc : finish);
         }
     }
     sqlite3_close(src);
@@ -399,8 +455,13 @@
                                    QStringLiteral("--dbname=") + fresh, filePath});
         if (!r.ok) {
             admin.drop(fresh);
-            return Outcome::refused(toolFailure(
-                restoreFailure(QStringLiteral("数据库服务器的恢复程序没有完成恢复，") + kSetUnchanged), program, r));
+            const bool full = r.error.contains(QLatin1String("No space left on device"));
+            QString sentence = restoreFailure((full ? QStringLiteral("数据库服务器的磁盘已满，没有完成恢复，")
+                                                    : QStringLiteral("数据库服务器的恢复程序没有完成恢复，")) +
+                                              kSetUnchanged);
+            if (full)
+                sentence += QStringLiteral("请在服务器上腾出磁盘空间后重新恢复。");
+            return Outcome::refused(toolFailure(sentence, program, r));
         }
         if (const schema::Shortfall lack = schema::accountSetShortfall(serverColumns(s, fresh)); !lack.none()) {
             admin.drop(fresh);
